The test tones for the loudness and Ogg Vorbis figures are identical in both channels, so a measurement that reads the left channel twice, or a decoder that swaps the two sides, would still pass. The tests should also use tones that sound in one channel only. They should pin the loudness of such a tone on either side, and show that moving it across does not read as a fall. They should also show that encoding and decoding keep each channel's level on its own side. The report measures stereo programmes, so a channel mix-up would quietly falsify its figures.

The helper `appendTone` computes one sample `s` per frame and pushes the same value into `programme.left` and `programme.right`. A programme built with it therefore has two identical channels. That suits a check of absolute level, but it hides whatever goes wrong between the channels, because swapping two equal signals changes nothing.

Two concrete faults show the gap. Suppose the loudness code read the left channel and counted it twice. A tone of peak 0.316228 in both channels would still read -10 LUFS, which is the correct answer. Suppose instead that the decoder put the right channel on the left side. The decoded programme would have the same rate and the same number of frames, and those are the properties that the decode test compares after a successful read.

The need is thus for a signal whose channels differ and whose figures are still known in advance. A tone in one channel and silence in the other is the simplest such signal. Loudness adds the power of the two sides, so one channel alone carries half the power of both, and 10 log10(2) is 3.01. The tone that reads -10 LUFS in both channels must read -13.01 LUFS in either one.

I give `appendTone` a last parameter, `ToneSide side`, which defaults to `ToneSide::both`. A second helper for one-sided tones would repeat the sine and its phase arithmetic, and two copies could drift apart. With the default, the calls that pass an amplitude and a duration keep their meaning and their samples. The comment above the function says that the tone goes into both channels, so it has to be reworded along with the signature.

The silent channel must still grow. `StereoBuffer::frames()` returns the size of `left`, so a right-only tone that left `left` alone would report no frames at all, and the channels would have different lengths. I therefore push 0.0f into the silent channel. For example, frame 11 of a tone of peak 0.316228 is about 0.3162. Today both channels receive that value. With `ToneSide::left`, the left channel receives 0.3162 and the right receives 0.0, and each still gains exactly one sample.

For loudness I run the one-channel tone once on the left and once on the right. In each case I check both the median short-term value from 4 to 10 s and the integrated value over the whole 10 s against -13.01 within 0.1. The faulty measurement that doubles the left channel would read about -10 for the left tone and silence for the right one, so both sides fail. A measurement that adds the samples of the two channels before squaring, scaled to give -10 for equal channels, would read about -16 and fail too. `SCOPED_TRACE` names the side, since the same expectations run twice.

A tone that moves from left to right after 10 s covers the mixed case. The short-term window ending at 11.5 s holds 1.5 s of the left tone and 1.5 s of the right, and each part has the same power, so the sum is still -13.01 LUFS. `steepestFall` over 4 to 20 s should therefore be close to 0. The phase counts from `start + n`, so it runs on across the change, and the weighting filters can add only a very short transient to a 3 s window. A tolerance of 0.05 LU leaves room for that, and it is the tolerance that the steady-tone check already uses.

Decoding needs a figure of its own, because routing through the loudness code would mix two possible causes of failure. I add a small function, `levelDbBetween`, that gives the mean square of one channel over a span in dB. A sine of peak a has mean square a²/2, so peak 0.1 gives -23.01 dB and peak 0.316228 gives -13.01 dB. For a silent span the logarithm gives minus infinity, which an upper-bound comparison handles correctly.

In the existing decode test I now check the level of each decoded channel as well as the frame count. Reading samples by index makes the lengths a precondition, so the frame comparison becomes an `ASSERT_EQ`, and the length of the right channel is asserted next to it. This is as strict as before, and it stops the test before `levelDbBetween` could read past the end of a short buffer.

A separate test encodes 2 s of the louder tone on the left, followed by 2 s of the quieter tone on the right. Different amplitudes make the two halves distinguishable by level as well as by side. In the first half the left channel should be near -13.01 dB, and in the second half the right channel should be near -23.01 dB. If the sides were swapped, the left channel would be nearly silent in the first half and the test would fail at once.

Vorbis is lossy, so I do not compare samples or demand exact silence on the quiet side. The level may differ by 1 dB, and the silent channel must lie at least 20 dB below the tone, that is, below -33 dB and then below -43 dB. At the default quality, a plain 1 kHz tone probably stays far inside both limits. I measure from 0.5 to 1.5 s and from 2.5 to 3.5 s, which keeps the start, the change of side at 2 s and the end of the file out of the averages.

The new encoding test uses its own file name and removes the file at the end, as the existing decode test does, so the two cannot disturb each other when they run in parallel. The comment at the top of the tests should mention tones in a single channel, because it describes which signals are used. The synthesizer and the report need no change, since these expectations only state what stereo loudness and a faithful decode already mean.

@@ -1,5 +1,6 @@
 // The report's figures against signals whose answers are known: tones laid on the reference
-// tilt with one band raised, tones of known loudness, and files that are not Ogg Vorbis.
+// tilt with one band raised, tones of known loudness in both channels or in one, and files that
+// are not Ogg Vorbis.
 #include "decoded_ogg.h"
 #include "loudness_track.h"
 #include "third_octave_bands.h"
@@ -36,16 +37,32 @@
     return mono;
 }
 
-// A 1 kHz tone in both channels, peak `amplitude` for `seconds`, appended to `programme`.
-void appendTone(StereoBuffer& programme, double amplitude, double seconds)
+// The channels a tone sounds in.
+enum class ToneSide { both, left, right };
+
+// A 1 kHz tone, peak `amplitude` for `seconds`, appended to `programme` in the channels `side`
+// names. A channel left out gets silence of the same length.
+void appendTone(StereoBuffer& programme, double amplitude, double seconds, ToneSide side = ToneSide::both)
 {
     const std::size_t start = programme.frames();
     for (std::size_t n = 0; n < secondsToFrames(seconds); ++n) {
         const auto s =
             static_cast<float>(amplitude * std::sin(twoPi * 1000.0 * static_cast<double>(start + n) / sampleRate));
-        programme.left.push_back(s);
-        programme.right.push_back(s);
+        programme.left.push_back(side == ToneSide::right ? 0.0f : s);
+        programme.right.push_back(side == ToneSide::left ? 0.0f : s);
     }
+}
+
+// The mean square of one channel over [fromSeconds, toSeconds), in dB; -inf when silent.
+double levelDbBetween(const std::vector<float>& channel, double fromSeconds, double toSeconds)
+{
+    const std::size_t from = secondsToFrames(fromSeconds), to = secondsToFrames(toSeconds);
+    double sum = 0.0;
+    for (std::size_t n = from; n < to; ++n) {
+        const double s = channel[n];
+        sum += s * s;
+    }
+    return 10.0 * std::log10(sum / static_cast<double>(to - from));
 }
 
 }  // namespace
@@ -93,6 +110,26 @@
     EXPECT_TRUE(std::isnan(percentile({}, 0.5)));
 }
 
+TEST(SoundtrackFigures, LoudnessCountsAToneInOneChannelAsHalfThePowerOnEitherSide)
+{
+    // The tone that reads -10 LUFS in both channels has half the power in one: 3.01 LU less.
+    for (const ToneSide side : {ToneSide::left, ToneSide::right}) {
+        SCOPED_TRACE(side == ToneSide::left ? "left channel" : "right channel");
+        StereoBuffer programme;
+        appendTone(programme, 0.316228, 10.0, side);
+        const LoudnessTrack track = measureLoudnessTrack(programme, sampleRate);
+        EXPECT_NEAR(percentile(shortTermBetween(track, 4.0, 10.0), 0.5), -13.01, 0.1);
+        EXPECT_NEAR(integratedLoudnessOf(programme, sampleRate, 0.0, 10.0), -13.01, 0.1);
+    }
+    // A window across the change of side holds part of each, and the parts add up to the same.
+    StereoBuffer moved;
+    appendTone(moved, 0.316228, 10.0, ToneSide::left);
+    appendTone(moved, 0.316228, 10.0, ToneSide::right);
+    const LoudnessTrack track = measureLoudnessTrack(moved, sampleRate);
+    EXPECT_NEAR(percentile(shortTermBetween(track, 4.0, 20.0), 0.5), -13.01, 0.1);
+    EXPECT_NEAR(steepestFall(track, 4.0, 20.0, 3.0), 0.0, 0.05) << "a change of side is not a fall";
+}
+
 TEST(SoundtrackFigures, DecodesWhatTheEncoderWroteAndNamesTheFileItCannotRead)
 {
     const std::string good = "figures_test_tone.ogg", bad = "figures_test_not_ogg.ogg";
@@ -103,7 +140,11 @@
     DecodedOgg decoded;
     ASSERT_TRUE(decodeOggVorbis(good, decoded, error)) << error;
     EXPECT_EQ(decoded.rateHz, sampleRate);
-    EXPECT_EQ(decoded.programme.frames(), programme.frames());
+    ASSERT_EQ(decoded.programme.frames(), programme.frames());
+    ASSERT_EQ(decoded.programme.right.size(), programme.frames());
+    // A sine of peak 0.1 has a mean square of -23.01 dB; the encoding is lossy, hence the margin.
+    EXPECT_NEAR(levelDbBetween(decoded.programme.left, 0.5, 1.5), -23.01, 1.0);
+    EXPECT_NEAR(levelDbBetween(decoded.programme.right, 0.5, 1.5), -23.01, 1.0);
 
     std::FILE* file = std::fopen(bad.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -117,3 +158,23 @@
     std::remove(good.c_str());
     std::remove(bad.c_str());
 }
+
+TEST(SoundtrackFigures, DecodingKeepsEachChannelOnItsOwnSide)
+{
+    const std::string path = "figures_test_sides.ogg";
+    StereoBuffer programme;
+    appendTone(programme, 0.316228, 2.0, ToneSide::left);
+    appendTone(programme, 0.1, 2.0, ToneSide::right);
+    std::string error;
+    ASSERT_TRUE(writeOggVorbis(path, programme, VorbisSettings{}, error)) << error;
+    DecodedOgg decoded;
+    ASSERT_TRUE(decodeOggVorbis(path, decoded, error)) << error;
+    ASSERT_EQ(decoded.programme.left.size(), programme.frames());
+    ASSERT_EQ(decoded.programme.right.size(), programme.frames());
+    // Measured clear of the change of side at 2 s; the silent channel lies 20 dB or more below.
+    EXPECT_NEAR(levelDbBetween(decoded.programme.left, 0.5, 1.5), -13.01, 1.0);
+    EXPECT_LT(levelDbBetween(decoded.programme.right, 0.5, 1.5), -33.0);
+    EXPECT_NEAR(levelDbBetween(decoded.programme.right, 2.5, 3.5), -23.01, 1.0);
+    EXPECT_LT(levelDbBetween(decoded.programme.left, 2.5, 3.5), -43.0);
+    std::remove(path.c_str());
+}
